The holder's cache tests cover binding, repeating and changing, but have no case for an object the holder is told to forget after its GL name is deleted. GL can give a deleted name out again, so a stale record would make the next bind look like a repeat and it would never reach the driver. With logging off, please cover forgetting a texture, framebuffer, buffer, program and running query. The forgotten object must leave the holder's records, other bound or running objects must stay recorded, and using the object again must reach GL. Only the tests change.

The call-log table describes its entries as sequences that repeat each value and then change it. That covers two of the ways a record moves: it stays the same, or it takes a new value from a bind. There is a third way, which is that the object goes away and the holder is told to drop it. The sequences around the places I am changing, such as the texture one ending in a switch to stage 5 and the program one ending in program 0, stop before that happens.

The holder has a public operation for each kind: ForgetTexture, ForgetFramebuffer, ForgetBuffer, ForgetShader and ForgetQuery. They exist because GL unbinds or releases a deleted name and may hand it out again. If a record survived, a later bind of the same value would compare equal and be skipped, and the program would go on working with the wrong object bound. Nothing would fail at that moment, so a test is the cheapest place to notice it.

For textures, framebuffers, buffers and programs I want the call-log table rather than the count table. Forgetting is supposed to touch the records and leave GL alone. A count list checks just the functions it names, while the log comparison covers the whole log, so a stray unbind inside a forget operation shows up as an extra line whatever function it uses.

The running query goes in the count table, next to OneRunningQueryPerTarget. That case already states the slot rules and counts glBeginQueryARB and glEndQueryARB, and the new one continues the same story. The two functions it counts are the ones that matter for it.

The texture sequence binds the second texture on stage 6 and the first texture on stages 2 and 5. One texture on two stages is deliberate, because an implementation that clears the first match and stops would pass a test with a single stage. Stage 6 holds the bystander, so clearing every stage would be caught as well.

After the forget, stage 5 is still the active one. Binding texture 0 there must leave no line, because the record already says 0. Binding the first texture there must then leave one glBindTexture line, with no switch in front of it. Binding it on stage 2 needs a switch and a bind, so the expected log has nine lines in all.

Suppose the records kept the forgotten texture. The bind of 0 on stage 5 would be sent, since it differs from the stale value, and the following bind of the first texture would be sent too. The last request, on stage 2, would match the stale record and send nothing. The log would then hold a bind of 0 that does not belong and lack the final switch and bind, and both differences fail the comparison. Under the present lines no sequence reaches that state, so the same fault would pass through these tables unnoticed.

I keep the bind of 0 on the active stage on purpose. Whether a repeat on an inactive stage also switches the unit is a separate question from forgetting, and I would rather not have this sequence depend on it.

For framebuffers the interesting part is that draw and read are recorded apart. The sequence binds the first framebuffer on GL_FRAMEBUFFER and the second on GL_READ_FRAMEBUFFER, so the first remains on the draw side alone. Forgetting it must empty the draw record and leave the read record. A null draw bind is then a repeat, and binding the first framebuffer for drawing again is sent. The expected log is three lines. HasFramebufferBound gives a useful closing check: it is true while the read framebuffer remains, and false once both have been forgotten.

The buffer sequence puts the first buffer on GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER and the second on GL_PIXEL_UNPACK_BUFFER. One forget has to clear both targets of the first buffer, and the unpack bind repeated afterwards must stay silent. The null bind needs a typed pointer, because the holder has two BindBuffer overloads, one taking GLBuffer* and one taking IGLBuffer*, and a bare nullptr would be ambiguous between them.

For programs there is one record, so the bystander check works the other way round: forgetting a shader that is not current must leave the current one alone. After forgetting the current shader, GetCurrentShader is null and using it again gives a second glUseProgramObjectARB line with the same name. I leave out a null switch straight after the forget, because GL keeps a deleted program in use until another one is chosen, and I do not want to fix by test what a null request should do in that situation.

The query case needs a little care with GL's own state. If the holder forgot a query that GL still had running, the next begin on that target would be a GL error. So the case ends the query through the holder's glEndQueryARB entry point, past the holder's slot, and then forgets it. The slot must be empty, EndQuery must refuse, and a new begin on GL_SAMPLES_PASSED must be accepted while the GL_TIME_ELAPSED query stays recorded. That gives three begins and one end, the end being the direct one.

None of the cases deletes the GL name itself. The forget operations are the record half of a deletion, and with logging off the holder should not compare its records with GL, so the real deletion would add calls to the log without proving anything more. The comments in the cases say what is being stood in for where it matters.

Two comments have to follow. The one above CallLogCase says that only changes reach GL, which stops being the whole truth once a forgotten object is bound again with the value it had before. The summary at the top of the file should also mention that both tables now cover forgotten objects. The fixtures and the existing cases stay as they are, since the new entries use the same environment and run through the same parameterised tests.

@@ -1,7 +1,7 @@
 // The holder's binding-state cache on the simulated driver: one table of cases run with logging
 // off, each proven by the driver's call counts, one of bind sequences proven by the driver's whole
-// call log, then the invalid holder, and the drift records, range records and error bracket that
-// appear only with logging on.
+// call log, both with objects the holder is told to forget, then the invalid holder, and the drift
+// records, range records and error bracket that appear only with logging on.
 #include "support/SimGLTest.h"
 
 #include "Common/OpenGLHelpers/GLBuffer.h"
@@ -320,10 +320,26 @@
          EXPECT_TRUE(holder.EndQuery(GL_TIME_ELAPSED));
      },
      {{"glBeginQueryARB", 3}, {"glEndQueryARB", 2}}},
+    {"ForgottenQueryFreesItsTarget", NoConfiguration,
+     [](CacheEnv& env) {
+         GLContextHolder& holder = *env.pHolder;
+         EXPECT_TRUE(holder.BeginQuery(&env.queries[0], GL_SAMPLES_PASSED));
+         EXPECT_TRUE(holder.BeginQuery(&env.queries[1], GL_TIME_ELAPSED));
+         // Ended past the holder, so that GL has the target free while the slot still names the
+         // query. This is the one end counted: the refused EndQuery below sends nothing.
+         holder.glEndQueryARB(GL_SAMPLES_PASSED);
+         holder.ForgetQuery(&env.queries[0]);
+         EXPECT_EQ(holder.GetRunningQuery(GL_SAMPLES_PASSED), nullptr);
+         EXPECT_EQ(holder.GetRunningQuery(GL_TIME_ELAPSED), &env.queries[1]);
+         EXPECT_FALSE(holder.EndQuery(GL_SAMPLES_PASSED));
+         EXPECT_TRUE(holder.BeginQuery(&env.queries[0], GL_SAMPLES_PASSED));
+     },
+     {{"glBeginQueryARB", 3}, {"glEndQueryARB", 1}}},
 };
 
-// A bind sequence that repeats each value and then changes it, and the call log it must leave with
-// logging off: only the changes reach GL, in order and with their arguments.
+// A bind sequence that repeats each value and then changes or forgets it, and the call log it must
+// leave with logging off: only the changes and the new binds of a forgotten object reach GL, in
+// order and with their arguments.
 struct CallLogCase
 {
     const char* pszName;
@@ -395,6 +411,29 @@
                                          Call("glBindTexture", {Hex(GL_TEXTURE_2D), second}),
                                          UnitSwitch(5),
                                          Call("glBindTexture", {Hex(GL_TEXTURE_2D), second})};
+     }},
+    {"ForgottenTexture", NoConfiguration,
+     [](CacheEnv& env) {
+         GLContextHolder& holder = *env.pHolder;
+         EXPECT_TRUE(holder.BindTexture(6, env.anTextures[1]));
+         EXPECT_TRUE(holder.BindTexture(2, env.anTextures[0]));
+         EXPECT_TRUE(holder.BindTexture(5, env.anTextures[0]));
+         // Both stages that hold the texture drop it, the other texture stays, and no line is left.
+         holder.ForgetTexture(env.anTextures[0]);
+         EXPECT_EQ(holder.GetActiveTextureId(2), 0u);
+         EXPECT_EQ(holder.GetActiveTextureId(5), 0u);
+         EXPECT_EQ(holder.GetActiveTextureId(6), env.anTextures[1]);
+         // Stage 5 is active and recorded as empty, so 0 is a repeat there. The same name, which GL
+         // may have given out again, is sent anew on each stage.
+         EXPECT_TRUE(holder.BindTexture(5, 0));
+         EXPECT_TRUE(holder.BindTexture(5, env.anTextures[0]));
+         EXPECT_TRUE(holder.BindTexture(2, env.anTextures[0]));
+     },
+     [](const CacheEnv& env) {
+         const std::string forgotten = Call("glBindTexture", {Hex(GL_TEXTURE_2D), std::to_string(env.anTextures[0])});
+         const std::string kept = Call("glBindTexture", {Hex(GL_TEXTURE_2D), std::to_string(env.anTextures[1])});
+         return std::vector<std::string>{UnitSwitch(6), kept,      UnitSwitch(2), forgotten, UnitSwitch(5),
+                                         forgotten,     forgotten, UnitSwitch(2), forgotten};
      }},
     {"SeparateFramebufferTargets", NoConfiguration,
      [](CacheEnv& env) {
@@ -418,6 +457,30 @@
                                          Call("glBindFramebufferEXT", {Hex(GL_DRAW_FRAMEBUFFER), second}),
                                          Call("glBindFramebufferEXT", {Hex(GL_FRAMEBUFFER), second})};
      }},
+    {"ForgottenFramebuffer", NoConfiguration,
+     [](CacheEnv& env) {
+         GLContextHolder& holder = *env.pHolder;
+         EXPECT_TRUE(holder.BindFramebuffer(&env.framebuffers[0], GL_FRAMEBUFFER));
+         EXPECT_TRUE(holder.BindFramebuffer(&env.framebuffers[1], GL_READ_FRAMEBUFFER));
+         // Only the draw record still names the first framebuffer, so only that one is emptied and
+         // a null draw bind is then a repeat.
+         holder.ForgetFramebuffer(&env.framebuffers[0]);
+         EXPECT_EQ(holder.GetFramebuffer(GL_DRAW_FRAMEBUFFER), nullptr);
+         EXPECT_EQ(holder.GetFramebuffer(GL_READ_FRAMEBUFFER), &env.framebuffers[1]);
+         EXPECT_TRUE(holder.HasFramebufferBound());
+         EXPECT_TRUE(holder.BindFramebuffer(nullptr, GL_DRAW_FRAMEBUFFER));
+         EXPECT_TRUE(holder.BindFramebuffer(&env.framebuffers[0], GL_DRAW_FRAMEBUFFER));
+         holder.ForgetFramebuffer(&env.framebuffers[0]);
+         holder.ForgetFramebuffer(&env.framebuffers[1]);
+         EXPECT_FALSE(holder.HasFramebufferBound());
+     },
+     [](const CacheEnv& env) {
+         const std::string first = std::to_string(env.framebuffers[0].m_nId);
+         const std::string second = std::to_string(env.framebuffers[1].m_nId);
+         return std::vector<std::string>{Call("glBindFramebufferEXT", {Hex(GL_FRAMEBUFFER), first}),
+                                         Call("glBindFramebufferEXT", {Hex(GL_READ_FRAMEBUFFER), second}),
+                                         Call("glBindFramebufferEXT", {Hex(GL_DRAW_FRAMEBUFFER), first})};
+     }},
     {"PlainFramebuffer", [](SimGLControl& sim) { sim.RemoveExtension("GL_EXT_framebuffer_blit"); },
      [](CacheEnv& env) {
          // The list type is spelled out because pointers mixed with nullptr would not deduce one
@@ -450,6 +513,30 @@
              Call("glBindBufferARB", {Hex(GL_ARRAY_BUFFER), second}),
              Call("glBindBufferARB", {Hex(GL_ELEMENT_ARRAY_BUFFER), second})};
      }},
+    {"ForgottenBuffer", NoConfiguration,
+     [](CacheEnv& env) {
+         GLContextHolder& holder = *env.pHolder;
+         EXPECT_TRUE(holder.BindBuffer(GL_ARRAY_BUFFER, &env.buffers[0]));
+         EXPECT_TRUE(holder.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, &env.buffers[0]));
+         EXPECT_TRUE(holder.BindBuffer(GL_PIXEL_UNPACK_BUFFER, &env.buffers[1]));
+         holder.ForgetBuffer(&env.buffers[0]);
+         EXPECT_EQ(holder.GetCurrentBuffer(GL_ARRAY_BUFFER), nullptr);
+         EXPECT_EQ(holder.GetCurrentBuffer(GL_ELEMENT_ARRAY_BUFFER), nullptr);
+         // The null bind and the unpack bind repeat what is recorded; only the last bind is sent.
+         // The null pointer is typed because BindBuffer is overloaded.
+         GLBuffer* const pNone = nullptr;
+         EXPECT_TRUE(holder.BindBuffer(GL_ARRAY_BUFFER, pNone));
+         EXPECT_TRUE(holder.BindBuffer(GL_PIXEL_UNPACK_BUFFER, &env.buffers[1]));
+         EXPECT_TRUE(holder.BindBuffer(GL_ARRAY_BUFFER, &env.buffers[0]));
+     },
+     [](const CacheEnv& env) {
+         const std::string first = std::to_string(env.buffers[0].m_nId);
+         const std::string second = std::to_string(env.buffers[1].m_nId);
+         return std::vector<std::string>{Call("glBindBufferARB", {Hex(GL_ARRAY_BUFFER), first}),
+                                         Call("glBindBufferARB", {Hex(GL_ELEMENT_ARRAY_BUFFER), first}),
+                                         Call("glBindBufferARB", {Hex(GL_PIXEL_UNPACK_BUFFER), second}),
+                                         Call("glBindBufferARB", {Hex(GL_ARRAY_BUFFER), first})};
+     }},
     {"Programs", NoConfiguration,
      [](CacheEnv& env) {
          // A null shader is a value like the others: the first switches to program 0 and the
@@ -462,6 +549,22 @@
          return std::vector<std::string>{Call("glUseProgramObjectARB", {std::to_string(env.shaders[0].m_nId)}),
                                          Call("glUseProgramObjectARB", {std::to_string(env.shaders[1].m_nId)}),
                                          Call("glUseProgramObjectARB", {"0"})};
+     }},
+    {"ForgottenProgram", NoConfiguration,
+     [](CacheEnv& env) {
+         GLContextHolder& holder = *env.pHolder;
+         EXPECT_TRUE(holder.UseShader(&env.shaders[0]));
+         // Forgetting a shader that is not current leaves the record, so the next use is a repeat.
+         holder.ForgetShader(&env.shaders[1]);
+         EXPECT_EQ(holder.GetCurrentShader(), &env.shaders[0]);
+         EXPECT_TRUE(holder.UseShader(&env.shaders[0]));
+         holder.ForgetShader(&env.shaders[0]);
+         EXPECT_EQ(holder.GetCurrentShader(), nullptr);
+         EXPECT_TRUE(holder.UseShader(&env.shaders[0]));
+     },
+     [](const CacheEnv& env) {
+         const std::string use = Call("glUseProgramObjectARB", {std::to_string(env.shaders[0].m_nId)});
+         return std::vector<std::string>{use, use};
      }},
 };
 
